The time control tests leave gaps in what they check. When a factor is destroyed, or when the world stands still, they look at the time scale but not at the mixer's pitch. No test moves the base factor away from 1 through MorphTimeScale, although callers use it to change the speed of the game. I would like the time scale, fixed step and pitch to be checked together in those situations. There should also be cases for a moving base factor, for two overlapping stops, and for a configuration without a mixer.

The time control turns one number, the product of all factors, into three results: the engine's time scale, its fixed step and the pitch of a mixer group. A mistake in any one of them is audible or visible in the game. The present checks do not treat the three as a set, so a regression in one can pass while another is asserted.

The clearest example is the moment after `b->Destroy()`. One frame later the test expects a time scale of 0.5 and then counts the remaining factors. With a step of 0.02 s and a minimum pitch of 0.5, the same frame should also give a fixed step of 0.01 s and a pitch of 0.75. If the pitch stayed at the 3.0 that the test wrote into the group just before, the present lines would still pass.

The easing test has the same hole in two places. While the world stands, it checks that the time scale is 0 and that the counter receives no steps, but not that the pitch has reached its configured minimum. At the end it checks a time scale of 1 and a step of 0.02, but not that the pitch is back at 1. A mixer left at low pitch after a pause is the kind of fault a player notices at once.

The base factor is also covered thinly. The checks in its test expect a scale of 1, a step of 0.02 and the authored pitch of 0.8, which is the case where nothing changes. The comment says that the single entry is the base factor, the one `MorphTimeScale` works on, yet the assertion only counts entries. A list holding one unrelated factor would satisfy it. I compare the entry with `baseTimeScale()`, and I turn the size check into an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

To check the three results together I add a fixture helper, `ExpectApplied`, that takes the product and derives the expected values from it. The alternative is to repeat three assertions at each state, as a test would do by hand. That is how the gaps arise in the first place: whoever writes the next case remembers the time scale and forgets the pitch. A helper makes the complete check the shortest thing to write.

A helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. I therefore pass a short description of the situation and hand it to `SCOPED_TRACE`, so a failing expectation says which state it belongs to. That matters in tests which check the same product twice, as the overlapping stops do with 0.

The expected step and pitch need the configured values, so the 0.02 s step and the 0.5 minimum pitch become the constants `kFixedStep` and `kMinimumPitch`, which `SetUp` uses as well. I considered reading them back through `fixedTimeStep()` and the configuration. However, an expectation built from the object under test would agree with a wrong base step, so constants owned by the test are the better source.

A product of 0 needs separate treatment. Multiplying would give an expected step of 0, but `SetFixedDeltaTime` ignores anything that is not positive, so the engine never takes that value. Which positive step remains during a stop is not something the interface promises, and I do not want to pin an accident. For a product of 0 the helper only requires the step to be greater than 0, while the time scale must be 0 and the pitch must be the minimum of 0.5.

For the base factor I add a test that calls `MorphTimeScale(0.5f, 0.0f)`. Before a frame runs, the target is 0.5 and the current factor is still 1. After one frame the factor has jumped, because a speed of 0 jumps, and the three results are 0.5, 0.01 s and 0.75. I always use the overload with an explicit speed, because whether the other one keeps the previous speed is not stated clearly enough to build an expectation on.

The same test then morphs to 0 at speed 2. One frame of 1/60 s moves the factor by 2/60, from 0.5 to about 0.4667, so the pitch should be about 0.733. The helper receives the factor's actual value at that point, which keeps rounding in the easing out of the comparison, while the step itself is checked with the 1e-6 tolerance the easing test already uses. The way down takes 15 frames in all, so 20 more are enough to show that the factor stops exactly at 0. The list must still hold one entry, since morphing is not supposed to add a factor.

Overlapping stops are the reason separate factors exist: a menu and a cutscene may both stop the world, and closing one must not release it for the other. The new case puts both on top of a base factor of 0.5. With both at 0 the product is 0. With the menu gone it is 1 factor of 0.5 times the cutscene's 0, so still 0. When the cutscene goes too, the product is 0.5, and not 1, because the slow motion underneath was there all along. This would catch a control that simply restores full speed when a stop ends.

A configuration without a mixer is documented as disabling pitch control, so that needs a case as well. The helper does not fit here, since the pitch should not follow the product. The test clears the mixer in the configuration before the time control is first used, gives the group a pitch of 0.8 and applies a factor of 0.5. Scale and step must become 0.5 and 0.01 s while the pitch stays at 0.8, and that must still hold after the factor is destroyed and the scale returns to 1.

I keep the exact comparisons that the easing test already makes for the time scale, because `EXPECT_EQ` is slightly stricter than the float comparison in the helper. The helper is called next to them and adds to them. It replaces only two assertions, the 0.5 time scale after the destruction and the 0.02 step at the end, and it repeats both of those with the same kind of comparison.

All of this stays within the tests, and no behaviour of the time control changes. The expectations rest on what the time control, its factors and its configuration document about themselves. The point still worth confirming when the tests run is that the easing of the base factor uses the same unscaled frame time as any other factor, which is probably the case because it is an ordinary `TimeScale`.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The fixed step at full scale and the pitch at scale 0, as the fixture sets them up.
+constexpr float kFixedStep = 0.02f;
+constexpr float kMinimumPitch = 0.5f;
 
 // Counts the fixed steps its object receives, which shows whether the simulated world is moving.
 class FixedCounter : public engine::Component {
@@ -36,11 +39,10 @@
         TimeMorpherConfig* config = TimeMorpherConfig::instance();
         config->mixer = &mixer_;
         config->pitchParameter = "MasterPitch";
-        config->minimumPitch = 0.5f;
+        config->minimumPitch = kMinimumPitch;
         config->smoothOutFixedDeltaTime = true;
-        // A known step of 0.02 s, since the tests change this engine-wide value and compare
-        // against it.
-        engine::Time::SetFixedDeltaTime(0.02f);
+        // A known step, since the tests change this engine-wide value and compare against it.
+        engine::Time::SetFixedDeltaTime(kFixedStep);
     }
     // The config outlives the fixture, so it must not keep a pointer to a mixer that is about to
     // be destroyed.
@@ -51,6 +53,19 @@
         mixer_.GetFloat("MasterPitch", value);
         return value;
     }
+    // Checks everything that follows from one product of factors: the time scale, the fixed step
+    // and the pitch. `when` names the situation in a failure, which is reported at a line in here.
+    void ExpectApplied(float product, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), product);
+        if (product > 0.0f) {
+            EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), product * kFixedStep);
+        } else {
+            // The engine refuses a step of 0, so a standing world keeps some usable step.
+            EXPECT_GT(engine::Time::fixedDeltaTime(), 0.0f);
+        }
+        EXPECT_FLOAT_EQ(pitch(), kMinimumPitch + (1.0f - kMinimumPitch) * product);
+    }
 
     engine::Runtime runtime_;
     engine::AudioMixer mixer_;
@@ -67,7 +82,9 @@
     EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(pitch(), 0.8f) << "the mixer keeps its authored pitch until the first change";
     // The single entry is the base factor, the one MorphTimeScale works on.
-    EXPECT_EQ(TimeMorpher::instance()->timeScales().size(), 1u);
+    const auto& factors = TimeMorpher::instance()->timeScales();
+    ASSERT_EQ(factors.size(), 1u);
+    EXPECT_EQ(factors.front(), TimeMorpher::instance()->baseTimeScale());
 }
 
 TEST_F(TimeControlRun, FactorsMultiplyIntoScaleStepAndPitch) {
@@ -92,7 +109,7 @@
 
     b->Destroy();
     runtime_.Frame(kFrame);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    ExpectApplied(0.5f, "one of two halving factors destroyed");
     // The destroyed factor has left the list, so the base factor and a remain.
     EXPECT_EQ(TimeMorpher::instance()->timeScales().size(), 2u);
 }
@@ -107,6 +124,7 @@
     const int stepsAtStop = counter->steps;
     for (int i = 0; i < 10; ++i) runtime_.Frame(kFrame);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectApplied(0.0f, "the world stands");
     EXPECT_EQ(counter->steps, stepsAtStop) << "no physics step while the world stands";
 
     pause->speed = 2.0f;
@@ -118,8 +136,68 @@
     for (int i = 0; i < 40; ++i) runtime_.Frame(kFrame);
     EXPECT_EQ(pause->timeScale, 1.0f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    ExpectApplied(1.0f, "back at full scale after the stop");
     EXPECT_GT(counter->steps, stepsAtStop);
+}
+
+TEST_F(TimeControlRun, MorphingMovesTheBaseFactor) {
+    TimeMorpher::MorphTimeScale(0.5f, 0.0f);
+    const auto base = TimeMorpher::instance()->baseTimeScale();
+    EXPECT_EQ(base->target, 0.5f);
+    EXPECT_EQ(base->timeScale, 1.0f) << "a new target takes effect during a frame";
+    runtime_.Frame(kFrame);
+    EXPECT_EQ(base->timeScale, 0.5f) << "a speed of 0 jumps";
+    ExpectApplied(0.5f, "the base factor jumped to a half");
+
+    TimeMorpher::MorphTimeScale(0.0f, 2.0f);
+    runtime_.Frame(kFrame);
+    EXPECT_NEAR(base->timeScale, 0.5f - 2.0f * kFrame, 1e-6f);
+    ExpectApplied(base->timeScale, "the base factor one frame on its way down");
+    // At speed 2 the way from 0.5 to 0 takes 15 frames. The extra ones show that the factor does
+    // not run past its target.
+    for (int i = 0; i < 20; ++i) runtime_.Frame(kFrame);
+    EXPECT_EQ(base->timeScale, 0.0f);
+    ExpectApplied(0.0f, "the base factor arrived at 0");
+    EXPECT_EQ(TimeMorpher::instance()->timeScales().size(), 1u) << "morphing adds no factor";
+}
+
+TEST_F(TimeControlRun, OverlappingStopsHoldTheWorldUntilTheLastIsGone) {
+    // Slow motion underneath, so the end of the stops must bring back 0.5 and not 1.
+    TimeMorpher::MorphTimeScale(0.5f, 0.0f);
+    auto menu = TimeMorpher::AddTimeScale(0.0f);
+    auto cutscene = TimeMorpher::AddTimeScale(0.0f);
+    menu->target = 0.0f;
+    cutscene->target = 0.0f;
+    runtime_.Frame(kFrame);
+    ExpectApplied(0.0f, "both stops in place");
+
+    menu->Destroy();
+    runtime_.Frame(kFrame);
+    ExpectApplied(0.0f, "the second stop still holds");
+    EXPECT_EQ(TimeMorpher::instance()->timeScales().size(), 2u);
+
+    cutscene->Destroy();
+    runtime_.Frame(kFrame);
+    ExpectApplied(0.5f, "only the slow motion remains");
+    EXPECT_EQ(TimeMorpher::instance()->timeScales().size(), 1u);
+}
+
+TEST_F(TimeControlRun, WithoutAMixerOnlyScaleAndStepFollow) {
+    // Cleared before the time control is first used in this run.
+    TimeMorpherConfig::instance()->mixer = nullptr;
+    master_.pitch = 0.8f;
+    auto half = TimeMorpher::AddTimeScale(0.0f);
+    half->target = 0.5f;
+    runtime_.Frame(kFrame);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.5f * kFixedStep);
+    EXPECT_EQ(pitch(), 0.8f) << "no configured mixer, no pitch control";
+
+    half->Destroy();
+    runtime_.Frame(kFrame);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kFixedStep);
+    EXPECT_EQ(pitch(), 0.8f);
 }
 
 TEST(TimeMorpher, ConfiguredByItsPackagedResource) {
